The colour scale tests draw map cells only without a value. `FillCell` also takes a cell's value, and after `BeginCells` a pixel shared by several cells should show the strongest of them. These tests never exercise that, so a short burst could vanish under weaker neighbours unnoticed. Please cover valued cells: the recorded box and colour, overlaps where the stronger cell comes first or last, negative values, a fresh start with another `BeginCells`, and a burst among weak samples in its palette colour. Also pin down that, for plain cells, the last one drawn wins.

The existing cell test calls `FillCell` with a box and a colour and then looks at the recorded operation, the `ForeColor` and four pixels. That is the plain overload. The header `maps/colourscale.h` declares a second overload with a trailing `float value`, and its comment promises that after `BeginCells` a pixel shared by several cells shows the strongest of them. Nothing in these tests calls that overload, so the promise is unguarded here.

The rule matters because it fails quietly. If the valued overload dropped its value and behaved like the plain one, each individual cell would still look right. Only pixels shared by several cells would change, and they would show whichever sample happened to be drawn last. On a long record, where many samples fall into one pixel column, that is exactly how a short burst disappears from a map.

I want to test through `FillCell` rather than through `Canvas::Cell` directly. This suite is about the drawing side of the colouring, and the overload is the link that has to pass both the colour and the value on. A test on the canvas alone would not notice if `FillCell` forgot one of them.

The first new case repeats the plain cell's box, (15, 30) with width 150 and height 45 in 0xC0C0FF, but with the value -2.5 after `BeginCells`. The canvas header says that a valued cell is the same logical operation as a filled box, so the record should hold one `Box` with the same numbers and colour. The same four pixels are worth checking too, because a negative value must still mark an empty surface. Since several tests now compare a recorded box, I move the kind, coordinate and colour comparison into a small fixture helper, `expectBox`. The plain test keeps all three checks by calling it.

The overlap case needs both drawing orders. At 15 twips to a pixel, a blue cell of value 3 covers columns 0 to 9, and a green cell of value 1 covers columns 5 to 14. Pixel (9, 2) must stay blue, although green is drawn later, while pixel (10, 2) is green because only the green cell reaches it. If the value were ignored, pixel (9, 2) would be green. A red cell of value 5 then covers columns 8 to 17 and must take over pixel (8, 2) from blue and pixel (14, 2) from green. This shows that the rule is the strongest value, not simply the first one drawn. The record must still hold all three boxes, because the rule concerns pixels and not the logical operations.

The plain overload deserves the contrasting check. I draw a second, narrower plain cell over the first, in 0x0000FF and 75 twips wide. It covers columns 1 to 5, so pixel (5, 2) turns blue and pixel (6, 2) keeps 0xC0C0FF. Under the present lines the plain test draws a single cell, so it says nothing about overlap at all.

The kept values must not leak from one run into the next. The canvas header limits them to the time until the next `Cls` or `beginCells`, so I draw a cell of value 9, call `BeginCells` again and draw a cell of value -9 over the same box. The second colour must show. I check only the pixels that the second cell covers, because whether the rest of the earlier picture remains is a separate question.

The last case puts the parts together as a map would use them. With `BandLookup` over -15 to 0 and `MapPalette15`, each band is one unit wide. The values -14.5 and -10.5 give dark blue, -6.5 falls in band 9, and -1.5 falls in band 14, which is 0xFF0000. All four cells share the pixel (2, 2), and the burst is third, so neither the first nor the last cell gives the right answer. The last recorded box is 0x000080, yet the pixel must be red, and its right and lower neighbours must stay white.

I leave out two tempting cases. Equal values on one pixel have no order promised in the comment on `FillCell`, so a test would freeze a detail rather than a rule. Cells narrower than a pixel depend on how their edges are rounded to columns, and repeating a box of exactly one pixel exercises the same competition without that dependence. The comment at the top of the file should also name both sorts of cell, since it currently speaks of just "a cell".

@@ -1,5 +1,6 @@
-// The drawing side of the map colouring: a cell, the colour scale's bands
-// (recorded boxes and the pixels they leave) and its tool tip at both edges.
+// The drawing side of the map colouring: a plain cell and one that carries its
+// value, the colour scale's bands (recorded boxes and the pixels they leave)
+// and its tool tip at both edges.
 #include "maps/colourscale.h"
 #include "tests/core/qt_print.h"
 
@@ -19,6 +20,12 @@
         scale->canvas().setRecording(true);
     }
     QRgb pixel(int x, int y) { return scale->canvas().image().pixel(x, y) & 0xFFFFFFu; }
+    // `box` is left, top, width and height in twips.
+    static void expectBox(const DrawOp& op, const std::vector<float>& box, Rgb colour) {
+        EXPECT_EQ(op.kind, DrawKind::Box);
+        EXPECT_EQ(std::vector<float>({op.x1, op.y1, op.x2, op.y2}), box);
+        EXPECT_EQ(op.color & 0xFFFFFFu, colour);
+    }
 
     QWidget parent;
     PlotSurface* scale = nullptr;
@@ -29,17 +36,51 @@
 TEST_F(ColourScale, FillCellSetsTheColourAndFillsTheBox) {
     FillCell(*scale, 15, 30, 150, 45, 0xC0C0FF);
     ASSERT_EQ(scale->canvas().record().size(), 1u);
-    const DrawOp& op = scale->canvas().record().front();
-    EXPECT_EQ(op.kind, DrawKind::Box);
-    EXPECT_EQ(std::vector<float>({op.x1, op.y1, op.x2, op.y2}),
-              std::vector<float>({15, 30, 150, 45}));
-    EXPECT_EQ(op.color & 0xFFFFFFu, 0xC0C0FFu);
+    expectBox(scale->canvas().record().front(), {15, 30, 150, 45}, 0xC0C0FF);
     EXPECT_EQ(scale->ForeColor().rgb() & 0xFFFFFFu, 0xC0C0FFu);
     // Pixels 1 .. 10 across and 2 .. 4 down.
     EXPECT_EQ(pixel(1, 2), 0xC0C0FFu);
     EXPECT_EQ(pixel(10, 4), 0xC0C0FFu);
     EXPECT_EQ(pixel(11, 2), 0xFFFFFFu);
     EXPECT_EQ(pixel(1, 5), 0xFFFFFFu);
+    // Without a value the last cell drawn covers the one before it.
+    FillCell(*scale, 15, 30, 75, 45, 0x0000FF);
+    EXPECT_EQ(pixel(5, 2), 0x0000FFu);
+    EXPECT_EQ(pixel(6, 2), 0xC0C0FFu);
+}
+
+TEST_F(ColourScale, AValuedCellIsTheSameBoxAsAPlainOne) {
+    scale->BeginCells();
+    FillCell(*scale, 15, 30, 150, 45, 0xC0C0FF, -2.5f);
+    ASSERT_EQ(scale->canvas().record().size(), 1u);
+    expectBox(scale->canvas().record().front(), {15, 30, 150, 45}, 0xC0C0FF);
+    EXPECT_EQ(pixel(1, 2), 0xC0C0FFu);
+    EXPECT_EQ(pixel(10, 4), 0xC0C0FFu);
+    EXPECT_EQ(pixel(11, 2), 0xFFFFFFu);
+    EXPECT_EQ(pixel(1, 5), 0xFFFFFFu);
+}
+
+TEST_F(ColourScale, ASharedPixelShowsTheStrongestCellInEitherOrder) {
+    scale->BeginCells();
+    FillCell(*scale, 0, 0, 150, 75, 0x0000FF, 3.0f);  // columns 0 .. 9
+    FillCell(*scale, 75, 0, 150, 75, 0x00C000, 1.0f); // columns 5 .. 14, weaker
+    EXPECT_EQ(pixel(9, 2), 0x0000FFu);
+    EXPECT_EQ(pixel(10, 2), 0x00C000u);
+    FillCell(*scale, 120, 0, 150, 75, 0xFF0000, 5.0f); // columns 8 .. 17, strongest
+    EXPECT_EQ(pixel(7, 2), 0x0000FFu);
+    EXPECT_EQ(pixel(8, 2), 0xFF0000u);
+    EXPECT_EQ(pixel(14, 2), 0xFF0000u);
+    ASSERT_EQ(scale->canvas().record().size(), 3u);
+    expectBox(scale->canvas().record()[1], {75, 0, 150, 75}, 0x00C000);
+}
+
+TEST_F(ColourScale, AnotherBeginCellsForgetsTheValuesBefore) {
+    scale->BeginCells();
+    FillCell(*scale, 0, 0, 150, 75, 0xFF0000, 9.0f);
+    EXPECT_EQ(pixel(3, 2), 0xFF0000u);
+    scale->BeginCells();
+    FillCell(*scale, 0, 0, 150, 75, 0x0000FF, -9.0f);
+    EXPECT_EQ(pixel(3, 2), 0x0000FFu);
 }
 
 TEST_F(ColourScale, TwelveBandsFromWhiteAtTheBottomToBlackAtTheTop) {
@@ -76,6 +117,19 @@
     EXPECT_EQ(pixel(14, 2), 0xFFFFFFu);
 }
 
+TEST_F(ColourScale, ABurstAmongWeakSamplesOfOnePixelKeepsItsBandColour) {
+    // Bands one unit wide: the burst of -1.5 lies in band 14, the others lower.
+    BandLookup colourOf(-15.0f, 0.0f, MapPalette15);
+    scale->BeginCells();
+    for (const float value : {-14.5f, -6.5f, -1.5f, -10.5f})
+        FillCell(*scale, 30, 30, 15, 15, colourOf(value), value);
+    ASSERT_EQ(scale->canvas().record().size(), 4u);
+    expectBox(scale->canvas().record().back(), {30, 30, 15, 15}, 0x000080);
+    EXPECT_EQ(pixel(2, 2), 0xFF0000u);
+    EXPECT_EQ(pixel(3, 2), 0xFFFFFFu);
+    EXPECT_EQ(pixel(2, 3), 0xFFFFFFu);
+}
+
 TEST_F(ColourScale, ToolTipShowsZmaxAtTheTopAndZminAtTheBottom) {
     ColorScaleTip(*scale, 0, -3.25f, 7.5f);
     EXPECT_EQ(scale->ToolTipText(), " 7.5");
